printTableLines trusts whatever table it is given. For a date-range or hour-range report whose table has no rows, it reads a first row that does not exist. If a cell is missing or has the wrong type, the failure can come after part of the report is already printed. A range table without rows should print a total of 0. A table whose rows are too short, or hold the wrong type in a column the report reads, should end the run through the usual fatal error, naming the report, row and column, before any report line appears. Tables that fit must print as they do today.

printTableLines is a public entry that takes any report::Table together with a TableQuery, and it picks the layout from q.report. The layouts read cells by column number, so they rely on the column order and the cell types. Nothing at the entry confirms that the table matches the report kind. The only enforcement is in integer, real and text, which call std::get and therefore throw when the alternative is wrong.

The clearest gap is in the two range reports. Both print the text beginning with "Total " using LineEnd::kKeep, and then print integer(t.rows.front()[2]). The comment above the date range says the table must have a row, but no code checks that. Calling front on an empty vector is undefined behaviour, so the outcome can be a crash or an arbitrary number, and it happens after half of the line is already on the channel.

The second gap is a row that exists but does not fit. Indexing a vector with [2] has no bounds check, so a row of two cells is read past its end. A cell of the wrong type does throw, but it throws std::bad_variant_access from the middle of a report. That exception says nothing about which table, row or column was wrong.

The program already has a channel for failures that no dialogue anticipates, which is fatalError. It throws a FatalError that the program's entry turns into a message with a detail in brackets. std::bad_variant_access is not a FatalError, so it probably misses that path; whether the entry also catches standard exceptions still has to be checked. Either way, a FatalError with a useful detail is the better result.

An empty range table and a misfitting row deserve different treatment. A table without rows is a plausible way of saying that nothing was counted, and the natural total for that is 0. The scan's own period state follows the same idea, since a scan that takes no record leaves its counts at 0. A short or wrongly typed row has no such reading, and printing 0 for it would hide a mistake behind a believable figure.

For the misfits I want the check to run before the layout starts. Replacing [2] with at(2) would stop the reads past the end, but it would still fail in the middle of the report and still throw an exception of a foreign type. Making the three cell helpers call fatalError has the same timing problem, and the helpers know neither the row nor the column. One pass over the rows at the top of printTableLines solves both, because it runs ahead of ctx.out() and of the switch.

The pass needs to know what each report reads, so I add a function, cellsOf, that returns the expected cells for a TableReport, and checkRows compares each row with that list. I considered letting each layout state its own columns next to its template, which keeps the two closer together. That spreads the check over many calls, though, and a new layout could easily omit it. A single switch without a default also lets a compiler that warns about unhandled enumerators point out a report kind with no entry.

The list has to describe what the layouts read and no more. The range reports read only the third column, and hours-by-weekday has a middle column that its layout passes over. I mark such columns as kUnread and accept any type there, so the check does not refuse a table because of a cell that has no effect on the lines. Cells beyond the listed ones are accepted for the same reason. The totals report prints nothing here, so its list is empty and its table is not examined.

The years report is the one period whose first cell is a number, while days, weeks and months carry text there. It therefore gets its own entry in cellsOf. These entries come from how each layout uses integer, real and text, and that correspondence is the part a reviewer should compare most carefully, because a wrong entry would refuse a good table.

Take a date-range query with messages counted, from 1996/01/05 through 1996/01/09, and a table with no rows. At present the channel receives "Total Messages for date range 1996/01/05 through 1996/01/09", and then front is called on an empty vector. With the change, the check has no rows to object to, the same text is printed, and rangeTotal returns 0. The line then ends with the four blanks, the number item " 0 " and the line break.

Now give the same query one row whose third cell is the double 12.0 instead of an int64_t. Today the same opening text is printed and left open, and then std::get<int64_t> throws. With the change, checkRows finds that the third cell does not hold an integer and calls fatalError with ErrorKind::kIllegalFunctionCall. The detail is the report's name followed by " table, row 1, column 3", and nothing of the report has been printed. If that third cell is an int64_t 12, both versions print the same line.

The check is slightly stricter than the reads in one respect. A range layout reads only its first row, whereas checkRows looks at each row, so a malformed second row that is ignored today ends the run. I accept that, because a table whose rows disagree about their columns is broken whichever row is looked at. Tables from tableOf are probably uniform, and printReportLines, which the report command and the table route call, hands on only those.

The cost is one extra linear pass with a size comparison and a variant index test per cell. The userids report with a negative top goes straight from the counts without a table, so the longest listing does not pay for it. For the tables that remain, the formatting of each line should cost far more than the test. The comments that describe the type enforcement and the required first row have to change as well, since both statements stop being true.

Tests should pin down an empty table for both range kinds, expecting a total of 0 with each report's own spacing. They should also cover a row that is too short and a row with a wrong type, expecting a FatalError whose detail gives the right row and column, and a report channel that received nothing. A row with an odd type in an unread column should still print. The existing expectations for well-formed tables should hold without any adjustment.

@@ -3,13 +3,16 @@
  * way in: the userids report with a negative top goes straight from the counts to useridLines,
  * while other reports are first made into a table, printed through printTableLines and then
  * released. printTableLines picks the layout by report kind and reads cells by column number, so
- * the layouts here depend on the column order and cell types of the tables. Both ways to the
- * userids report meet in useridLines, which differ just in the callbacks they hand it.
+ * the layouts here depend on the column order and cell types of the tables. checkRows therefore
+ * compares the rows with what the layout reads before anything is printed, and a table that does
+ * not fit ends the run with no part of the report shown. Both ways to the userids report meet in
+ * useridLines, which differ just in the callbacks they hand it.
  */
 #include "stats/report_text.h"
 
 #include <algorithm>
 
+#include "console/fatal_error.h"
 #include "console/print.h"
 #include "core/number_text.h"
 #include "core/ordered_runs.h"
@@ -22,11 +25,78 @@
 using report::Table;
 using report::Value;
 
-// std::get throws when the cell holds another type, so these three helpers also enforce the column
-// types that the layouts expect.
+// What a layout reads in a column; kUnread is a column it passes over, whose cells may hold any
+// type.
+enum class Cell { kInteger, kReal, kText, kUnread };
+
+bool holds(const Value& v, Cell cell) {
+  switch (cell) {
+    case Cell::kInteger:
+      return std::holds_alternative<int64_t>(v);
+    case Cell::kReal:
+      return std::holds_alternative<double>(v);
+    case Cell::kText:
+      return std::holds_alternative<std::string>(v);
+    case Cell::kUnread:
+      break;
+  }
+  return true;
+}
+
+// The cells that a report's layout reads, by column, up to the last one it needs. The totals have
+// no layout here, so nothing is asked of their table.
+std::vector<Cell> cellsOf(TableReport report) {
+  switch (report) {
+    case TableReport::kTotals:
+      break;
+    case TableReport::kUserids:
+    case TableReport::kDays:
+    case TableReport::kWeeks:
+    case TableReport::kMonths:
+      return {Cell::kText, Cell::kInteger};
+    case TableReport::kYears:
+      return {Cell::kInteger, Cell::kInteger};
+    case TableReport::kHistory:
+      return {Cell::kText, Cell::kText, Cell::kInteger};
+    case TableReport::kHours:
+      return {Cell::kInteger, Cell::kInteger, Cell::kReal, Cell::kReal};
+    case TableReport::kWeekdays:
+      return {Cell::kText, Cell::kInteger, Cell::kReal};
+    case TableReport::kHoursByWeekday:
+      return {Cell::kInteger, Cell::kUnread, Cell::kInteger};
+    case TableReport::kDateRange:
+    case TableReport::kHourRange:
+      return {Cell::kUnread, Cell::kUnread, Cell::kInteger};
+  }
+  return {};
+}
+
+// Ends the run when a row is too short for the report's layout or holds another type in a column
+// that the layout reads. Cells past those columns are allowed, and so is a table without rows.
+void checkRows(const Table& t, TableReport report) {
+  const std::vector<Cell> cells = cellsOf(report);
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const std::vector<Value>& row = t.rows[i];
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (c < row.size() && holds(row[c], cells[c])) continue;
+      fatalError(ErrorKind::kIllegalFunctionCall,
+                 std::string(tableReportName(report)) + " table, row " +
+                     plainNumberText(static_cast<int64_t>(i + 1)) + ", column " +
+                     plainNumberText(static_cast<int64_t>(c + 1)));
+    }
+  }
+}
+
+// checkRows has compared the rows with the layout before these three read a cell, so std::get
+// finds the type it asks for.
 int64_t integer(const Value& v) { return std::get<int64_t>(v); }
 double real(const Value& v) { return std::get<double>(v); }
 const std::string& text(const Value& v) { return std::get<std::string>(v); }
+
+// The total of a date or hour range, held in the first row; a table without rows counted nothing.
+int64_t rangeTotal(const Table& t) {
+  return t.rows.empty() ? 0 : integer(t.rows.front()[2]);
+}
 
 // The dialogue's date text of a table's "yyyy-mm-dd": the year has four
 // digits, the day never a minus sign, and the month is what stands
@@ -190,6 +260,8 @@
 }  // namespace
 
 void printTableLines(ReportContext& ctx, const Table& t, const TableQuery& q) {
+  // Ahead of the first print, so that a report is never broken off by a cell that does not fit.
+  checkRows(t, q.report);
   Channel& out = ctx.out();
   switch (q.report) {
     case TableReport::kTotals:
@@ -234,13 +306,12 @@
       periods(ctx, t, q.report);
       break;
     case TableReport::kDateRange:
-      // kKeep leaves the line open so that the total follows on it. The total is read from the
-      // first row, so the table must have one.
+      // kKeep leaves the line open so that the total follows on it.
       print(out,
             {"Total ", ctx.capitalNoun(), " for date range ", dateText(q.fromDate), " through ",
              dateText(q.toDate)},
             LineEnd::kKeep);
-      print(out, {"    ", integer(t.rows.front()[2]), ctx.state.lineBreak});
+      print(out, {"    ", rangeTotal(t), ctx.state.lineBreak});
       break;
     // The range takes in the whole of its last hour, hence the end at 59:59.
     case TableReport::kHourRange:
@@ -248,7 +319,7 @@
             {"Total ", ctx.capitalNoun(), " for time range ", leadingZeroText(q.fromHour),
              ":00:00 through ", leadingZeroText(q.toHour), ":59:59"},
             LineEnd::kKeep);
-      print(out, {"   ", integer(t.rows.front()[2]), ctx.state.lineBreak});
+      print(out, {"   ", rangeTotal(t), ctx.state.lineBreak});
       break;
   }
 }
